Start-up does the same string work several times over. Splitting off the program folder reads the whole path, and the Release/Debug check then reads the copied folder again. Looking for a free instance number formats the complete lock name for every number tried, up to a hundred times. The log names, the title and the engine name each go through formatted printing, and the data folder is measured again for each log name. Please cut this repeated scanning and formatting in the start-up path. Every resulting folder, lock name, log name and title must stay exactly as it is today.

This code runs once per process, so the only path worth calling hot here is start-up itself. Several copies can run side by side, and then each new copy repeats the whole sequence. The system calls probably cost more than the string handling around them, so I expect a modest gain. The waste is still easy to see in the code, and it can go without changing a single result.

The clearest repetition is in take_instance_number. For each n it formats the name from APP_NAME, the text "_sem" and the number, then asks for a lock of that name. Only the digits differ between one attempt and the next. If three copies already hold numbers 0, 1 and 2, the fourth copy formats four complete names to reach number 3. If all hundred numbers are taken, it formats a hundred of them.

The second repetition is in the program folder. split_directory walks the path from the first character to the last and remembers the latest separator. program_folder_rule uses it to copy the folder, and has_developer_folder then walks the copy from the start. When that check succeeds, the copy is overwritten at once with the current-folder form, so the copying was for nothing.

The third is build_instance_names. It calls snprintf for the suffix when the number is above 0, and four more times for the other names. program_data_path is read to its end once for log_file_name and once for egdb_log_name, although it is the longest piece and does not change in between. The suffix is likewise measured again for each name that contains it.

For the names I want a small writer that holds the buffer, its size and the current length. Adding a piece is then a memcpy at a known position, and a piece whose length is already known can be passed with that length. Plain strcat calls would avoid the format parsing but would search for the end of the text on every call, which is the same kind of waste. The writer goes in an unnamed namespace, so its name cannot clash with a type in another source file.

The writer has to cut text the way snprintf does. snprintf stores at most size minus one characters and then a NUL. The writer computes its room as size - 1 - len, shortens the piece to that room and writes the NUL after it. The length therefore never passes size - 1, so the subtraction cannot wrap. The constructor also writes a NUL at the start, which is why an instance number of 0 still gives an empty instance_suffix without a separate branch.

Numbers need their own conversion. A u32 has at most ten decimal digits, so a ten-character array filled from its end is enough. The loop has to be a do-while, because 0 must give the single digit "0": the first lock name ends in "_sem0", and every running copy has to build exactly that name. Copies that disagreed on the lock names would not see each other's numbers, so this is the place where identical output matters most.

In take_instance_number the prefix is then written once before the loop, and its length is kept. Each attempt sets the writer's length back to the prefix and adds the digits. Going from 9 to 10 simply writes one digit more, and each write ends with a fresh NUL, so nothing from the previous number is left in the name. The order of attempts and the handling of INSTANCE_LOCK_FAILED and INSTANCE_LOCK_CREATED stay as they are.

For the folder, what both callers need is the length up to and including the last separator. Measuring the path and stepping back from its end finds this after testing only the characters of the file name. split_directory keeps its contract: out is empty when there is no separator, and a length equal to size is still refused because the NUL needs a place. A size of 0 still returns 1 without writing anything, since any length is at least 0.

With that length known, program_folder_rule can run the developer check on program_file itself and copy only when the folder is going to be used. It must first empty program_folder, because split_directory did that before every early return. It must also keep treating a folder of PATH_SIZE characters or more like a missing one, with program_folder empty and change_folder false. The check has to stop at the last separator, so that a program file that is itself called Debug does not count as a folder.

I let has_developer_folder go through the names from the last one back to the first. The answer is the same in either direction, because it only says whether some name matches. A build folder usually stands close to the program file, so a developer build is recognised sooner this way. The length is still compared before memcmp, so DebugTools remains an ordinary folder. The function relies on the given length ending in a separator, and its only caller guarantees that by returning early on a length of 0.

Take "/home/user/bin/app", which has 18 characters. Today split_directory tests all 18, copies 15, and the developer check then reads those 15 and the NUL. With the new code, strlen measures the path, four separator tests from the end give the length 15, and the names bin, user and home are checked in place before the one copy. Both ways program_folder is "/home/user/bin/" and change_folder is true.

Now take "/work/Release/app". Today the 14 characters of "/work/Release/" are copied, scanned from the start and then replaced by a dot and PATH_SEPARATOR. With the new code the length is 14, the first name tested is Release with its 7 characters, and the function writes the dot form without having copied the folder. change_folder stays false in both cases, so the current folder is left alone.

The tests should pin results rather than speed. Useful cases for the folder rule are a path without a separator, one that starts with a separator, two separators in a row, Release as the very first name, a file named Debug in an ordinary folder, and folders one character below and exactly at PATH_SIZE. For the names, instance numbers 0, 2, 10 and the largest u32 cover the empty suffix and the digit conversion; number 2, for example, must still give egdb[2].log after the data folder. The existing path tests already call program_folder_rule, split_directory and build_instance_names, so these cases fit beside them.

@@ -28,6 +28,38 @@
 u8 ini_file_present;
 
 static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+namespace {
+// Builds a text in a fixed-size buffer and keeps its length, so that adding a piece needs no search
+// for the end. A piece that does not fit is cut, as snprintf does, and the text always ends in a NUL.
+struct TextWriter {
+    char* out;
+    size_t size;
+    size_t len = 0;
+
+    TextWriter(char* buffer, size_t buffer_size) : out(buffer), size(buffer_size) { out[0] = 0; }
+
+    TextWriter& add(const char* text, size_t count) {
+        size_t room = size - 1 - len;
+        if (count > room) count = room;
+        memcpy(out + len, text, count);
+        len += count;
+        out[len] = 0;
+        return *this;
+    }
+    TextWriter& add(const char* text) { return add(text, strlen(text)); }
+
+    TextWriter& add_number(u32 number) {
+        char digits[10];  // the largest u32 has ten digits
+        size_t start = sizeof digits;
+        do {
+            digits[--start] = (char)('0' + number % 10);
+            number /= 10;
+        } while (number);
+        return add(digits + start, sizeof digits - start);
+    }
+};
+}  // namespace
 
 // Appends sep + name to the folder in out and creates it. Returns 1 when the
 // result would not fit.
@@ -65,24 +97,36 @@
 // Copy 0 has no suffix and logs to egdb.log, copy 2 to egdb[2].log, so running copies do not share
 // a log. The names are stored, so this must run again after the data folder or the number changes.
 void build_instance_names() {
-    if (instance_number > 0)
-        snprintf(instance_suffix, sizeof instance_suffix, "[%u]", instance_number);
-    else
-        instance_suffix[0] = 0;
-    snprintf(log_file_name, sizeof log_file_name, "%s%s%s.log", program_data_path, ENGINE_SHORT_NAME,
-             instance_suffix);
-    snprintf(egdb_log_name, sizeof egdb_log_name, "%segdb%s.log", program_data_path, instance_suffix);
-    snprintf(app_title, sizeof app_title, "%s%s%s %s", APP_NAME, "(x64)", instance_suffix, VERSION);
-    snprintf(engine_name, sizeof engine_name, "%s%s %s", ENGINE_SHORT_NAME, instance_suffix, VERSION);
+    TextWriter suffix(instance_suffix, sizeof instance_suffix);
+    if (instance_number > 0) suffix.add("[").add_number(instance_number).add("]");
+
+    // The folder is the longest piece and goes into both log names, so it is measured once.
+    size_t folder_len = strlen(program_data_path);
+    TextWriter log_name(log_file_name, sizeof log_file_name);
+    log_name.add(program_data_path, folder_len).add(ENGINE_SHORT_NAME);
+    log_name.add(instance_suffix, suffix.len).add(".log");
+    TextWriter egdb_name(egdb_log_name, sizeof egdb_log_name);
+    egdb_name.add(program_data_path, folder_len).add("egdb");
+    egdb_name.add(instance_suffix, suffix.len).add(".log");
+
+    TextWriter title(app_title, sizeof app_title);
+    title.add(APP_NAME).add("(x64)").add(instance_suffix, suffix.len).add(" ").add(VERSION);
+    TextWriter engine(engine_name, sizeof engine_name);
+    engine.add(ENGINE_SHORT_NAME).add(instance_suffix, suffix.len).add(" ").add(VERSION);
 }
 
 // The first number whose lock nobody holds. A system that cannot create locks
 // at all, or a hundred running copies, leave this copy as instance 0.
 static u32 take_instance_number() {
+    // All copies must build the same lock names, or they would not see each other's numbers.
+    char name[64];
+    TextWriter writer(name, sizeof name);
+    writer.add(APP_NAME).add("_sem");
+    const size_t prefix_len = writer.len;
     for (u32 n = 0; n < MAX_INSTANCES; ++n) {
-        char name[64];
-        // All copies must build the same lock names, or they would not see each other's numbers.
-        snprintf(name, sizeof name, "%s_sem%u", APP_NAME, n);
+        // Only the digits differ from the name tried before.
+        writer.len = prefix_len;
+        writer.add_number(n);
         InstanceLock lock = os_create_instance_lock(name);
         if (lock == INSTANCE_LOCK_FAILED) return 0;
         if (lock == INSTANCE_LOCK_CREATED) return n;
@@ -109,48 +153,56 @@
     build_instance_names();
 }
 
+// Length of path up to and including its last separator, or 0 when it holds none. The search runs
+// from the end, so only the file name is tested.
+static size_t directory_length(const char* path) {
+    size_t len = strlen(path);
+    while (len > 0 && !is_separator(path[len - 1])) --len;
+    return len;
+}
+
 int split_directory(const char* path, char* out, size_t size) {
     if (size) out[0] = 0;
-    const char* last = nullptr;
-    for (const char* p = path; *p; ++p)
-        if (is_separator(*p)) last = p;
-    if (!last) return 1;
     // The separator is included: for "dir/app" the length is 4 and out becomes "dir/". A length
     // equal to size is refused because the NUL needs a place.
-    size_t len = (size_t)(last - path) + 1;
-    if (len >= size) return 1;
+    size_t len = directory_length(path);
+    if (len == 0 || len >= size) return 1;
     memcpy(out, path, len);
     out[len] = 0;
     return 0;
 }
 
 // Whole folder names only: "DebugTools" or "MyReleases" are ordinary folders.
-static bool has_developer_folder(const char* folder) {
-    const char* start = folder;
-    for (const char* p = folder;; ++p) {
-        // The NUL is handled like a separator, so a last name without a separator after it is also
-        // tested.
-        if (*p == 0 || is_separator(*p)) {
-            size_t len = (size_t)(p - start);
-            // The length is compared first, which makes the match whole-name and keeps memcmp
-            // inside the name. Upper and lower case differ.
-            if ((len == 7 && memcmp(start, "Release", 7) == 0) || (len == 5 && memcmp(start, "Debug", 5) == 0))
-                return true;
-            if (*p == 0) return false;
-            start = p + 1;
-        }
+// The folder is the first len characters of path; len is at least 1 and path[len - 1] is a separator.
+static bool has_developer_folder(const char* path, size_t len) {
+    // From the last name back to the first, because a build folder usually stands near the end.
+    for (size_t end = len - 1;;) {
+        size_t start = end;
+        while (start > 0 && !is_separator(path[start - 1])) --start;
+        size_t name_len = end - start;
+        // The length is compared first, which makes the match whole-name and keeps memcmp
+        // inside the name. Upper and lower case differ.
+        if ((name_len == 7 && memcmp(path + start, "Release", 7) == 0) ||
+            (name_len == 5 && memcmp(path + start, "Debug", 5) == 0))
+            return true;
+        if (start == 0) return false;
+        end = start - 1;
     }
 }
 
 void program_folder_rule(const char* program_file, char program_folder[PATH_SIZE], bool* change_folder) {
     *change_folder = false;
-    if (split_directory(program_file, program_folder, PATH_SIZE) != 0) return;
-    if (has_developer_folder(program_folder)) {
-        // Replaces the folder that was split off above, so later names are built relative to the
-        // current folder.
+    program_folder[0] = 0;
+    size_t len = directory_length(program_file);
+    // A folder that does not fit is treated like a missing one.
+    if (len == 0 || len >= PATH_SIZE) return;
+    if (has_developer_folder(program_file, len)) {
+        // Later names are built relative to the current folder, so the real one is not copied.
         snprintf(program_folder, PATH_SIZE, ".%c", PATH_SEPARATOR);
         return;
     }
+    memcpy(program_folder, program_file, len);
+    program_folder[len] = 0;
     *change_folder = true;
 }
 
